The expected starts in the fitting table are worked out by hand. Each one next to a placed sound repeats the same guard arithmetic on a bare number, and a figure such as 2200 appears in no list of its case, so the reader has to add up a start and a length to see which sound it comes from. State the rule for a start after a sound and for one before it once each, and let those expectations name the sound they sit against. The cases, the expected values and the case order must stay as they are.

The table expects a movable sound either at a plain moment, against a sound that is already placed, or left out. In the second situation the expected start is written as arithmetic on `g`, a local short name for `kSoundGuardMs`. A start after a sound is the end of that sound plus `g`. A start before a sound is its start minus `g`, minus the length of the movable sound. Both formulas are spelled out again wherever they are needed, four times for the first and three times for the second.

The repetition matters less than what it hides. In the case about a gap that is too short, the fixed sounds are `{1000, 500}` and `{1700, 500}`, and the expectation is `2200 + g`. The number 2200 stands in neither list, so a reader has to add 1700 and 500 to learn that the second sound is meant. The subtractions are harder still, because `1000 - g - 300` mixes the start of one sound, the guard and the length of another without saying which number is which.

I want the two rules to exist once each, as small constexpr functions next to the table. `justAfter` takes a `FixedSound` and returns its start plus its length plus the guard. `justBefore` takes a `FixedSound` and the length of the sound to place, and returns the start of the first minus the guard minus that length. An expectation then reads as the title of its case does, and the name `g` has no reason to remain.

Two inputs show that the values hold. With the guard at 100, `2200 + g` gives 2300, and `justAfter({1700, 500})` gives 1700 plus 500 plus 100, which is 2300 as well. For the 300 ms sound that goes before `{1000, 500}`, `1000 - g - 300` gives 600, and `justBefore({1000, 500}, 300)` also gives 600. The other rows convert in the same way, so `fitSounds` is held to the same results as today.

The price is that a sound now appears twice in a case, once in its list and once in the expectation. I accept that, because the repeated pair can be matched by eye with the list just above it, while a precomputed end cannot. Named constants for every sound would avoid the second spelling, but they would pull the numbers out of the rows, and the table is useful because a whole case can be read in one place. Deriving the expectation from the case's own lists inside the test body would be worse, since the test would then need logic to choose the side, and that choice is what `fitSounds` is being checked for.

One row needs some care. In the case where the first movable sound has the first choice, the fixed list is empty, and the second sound is expected after the first one. The first sound is expected at 1000 and lasts 500 ms, so once placed it acts as `{1000, 500}`. Passing that pair to `justAfter` gives 1600, the same as `1500 + g`. The comment on the functions therefore speaks of a sound already placed, which covers both a fixed sound and a movable one served earlier. The header supports this reading, since it says that a sound may overlap neither a fixed sound nor one placed before it.

The comment above `g` also has to change. It warns that the windows are fixed numbers and that a guard above 200 ms would push `1500 + g` past the latest start of 1700. The warning stays true, because that case still expects a start 1500 ms plus the guard and its window is not touched. Only the expression it quotes disappears, so the comment should refer to the start after `{1000, 500}` instead.

The types raise no difficulty. `FixedSound` is a plain aggregate of two `qint64` members with default values, so a braced pair converts to the parameter directly, and the functions can be constexpr as `g` is. They return `qint64`, the type the old expressions had, so each expected list is still built from the same kind of element. The commas inside the braces are enclosed by the parentheses of `::testing::Values`, so the macro does not split on them.

No new case is needed, since the table itself pins both functions down. If `justAfter` forgot the length, or `justBefore` ignored the guard, the rows that use them would disagree with `fitSounds` and fail. The entries with `std::nullopt` and the plain 1000 do not depend on the guard, so they stay literal.

@@ -31,9 +31,19 @@
     EXPECT_EQ(fitSounds(GetParam().fixed, GetParam().movable), GetParam().placed);
 }
 
-// The expected starts follow the guard when it changes, but the windows below are fixed numbers:
-// above 200 ms, 1500 + g would pass the latest start of 1700 and that case would fail.
-constexpr qint64 g = kSoundGuardMs;
+// The starts expected next to a sound already placed, be it fixed or a movable one served earlier.
+// They follow the guard when it changes, but the windows below are fixed numbers: above 200 ms,
+// the start after {1000, 500} would pass the latest start of 1700 and that case would fail.
+
+// The earliest start clear of the end of the placed sound.
+constexpr qint64 justAfter(const FixedSound& placed) {
+    return placed.atMs + placed.lengthMs + kSoundGuardMs;
+}
+
+// The latest start from which a sound of this length ends clear of the placed one.
+constexpr qint64 justBefore(const FixedSound& placed, qint64 lengthMs) {
+    return placed.atMs - kSoundGuardMs - lengthMs;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CueFitting,
@@ -41,19 +51,19 @@
                       FittingCase{"touching within the guard: moved clear of it",
                                   {{0, 1000}},
                                   {{1000, 300, 600, 1400}},
-                                  {1000 + g}},
+                                  {justAfter({0, 1000})}},
                       FittingCase{"over a sound: after it, the nearer side",
                                   {{1000, 500}},
                                   {{1300, 200, 900, 1700}},
-                                  {1500 + g}},
+                                  {justAfter({1000, 500})}},
                       FittingCase{"over a sound: before it, the nearer side",
                                   {{1000, 500}},
                                   {{1000, 300, 500, 1300}},
-                                  {1000 - g - 300}},
+                                  {justBefore({1000, 500}, 300)}},
                       FittingCase{"as near on both sides: the earlier",
                                   {{1000, 200}},
                                   {{1000, 200, 0, 2000}},
-                                  {1000 - g - 200}},
+                                  {justBefore({1000, 200}, 200)}},
                       FittingCase{"no room in its window: left out",
                                   {{0, 900}, {1000, 900}},
                                   {{500, 300, 100, 1200}},
@@ -61,15 +71,15 @@
                       FittingCase{"a gap too short between two sounds: past the second",
                                   {{1000, 500}, {1700, 500}},
                                   {{1500, 400, 1500, 5000}},
-                                  {2200 + g}},
+                                  {justAfter({1700, 500})}},
                       FittingCase{"the first movable has the first choice",
                                   {},
                                   {{1000, 500, 1000, 3000}, {1000, 500, 1000, 3000}},
-                                  {1000, 1500 + g}},
+                                  {1000, justAfter({1000, 500})}},
                       FittingCase{"a sound left out takes no room",
                                   {{1000, 1000}},
                                   {{1200, 300, 1100, 1300}, {1200, 300, 0, 3000}},
-                                  {std::nullopt, 1000 - g - 300}}),
+                                  {std::nullopt, justBefore({1000, 1000}, 300)}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
